The arc tests lean heavily on counterclockwise arcs. The transform checks start from one counterclockwise arc, the clockwise dash check looks at a single piece, and the test named for moving the start point is about moving the end. A mistake that affects only clockwise arcs could therefore go unnoticed.

Please cover clockwise arcs in sweep, bulge, bounding box, sampling, nearest-point, distance and middle queries, end-point editing, transforms, window clipping and dashes. Moving the start point should be tested in both directions. Existing checks must stay, and everything must pass against the current engine.

An arc here is two angles plus a reversed flag, so the same pair of angles describes two different figures. With angles 0.3 and 2.0 the counterclockwise arc sweeps 1.7 radians, while the clockwise one sweeps 2π − 1.7, about 4.58. Any code that handles the flag has two paths, and a test that feeds it only one value of the flag checks only one of them.

The clearest case is EndsAndSamplesFollowTheMap. It builds its source arc with makeArc(1, 2, 1.5, 0.3, 2.0, false) and compares the ends, the middle and the outer samples with the mapped points. Every transform case therefore starts from a counterclockwise arc. A mirroring transform that set the flag to true, rather than toggling it, would pass all of these comparisons, and it would still be wrong for an arc that is clockwise to begin with.

I run the same body over both values of the flag instead of adding a second set of transform cases. The map belongs to the case and the direction belongs to the source figure, so doubling the case list would only repeat lambdas. The alternative is to make direction a second test parameter, but that needs a combined generator and changes the parameter type for little gain. A SCOPED_TRACE naming the direction makes a failure just as easy to read.

The move case shows what this adds. Both source arcs start at about (2.433, 2.443), and both starts must land at about (4.433, 7.443). The middles differ: the counterclockwise one is about (1.613, 3.369) and the clockwise one about (0.387, 0.631), on the opposite side of the centre. The present lines compare only the first of those middles with its image, while the loop compares both.

I also add one comparison inside that loop: the sweep after the transform must equal the sweep before it. All the cases that go through this test are moves, rotations, reflections or uniform scales, and such maps keep the sweep. The check does not replace the point comparisons, but it points straight at the cause when an arc comes back as its complement. The sampling step stays scaled by the radius ratio, and the first and last samples are compared as they are now.

The dash test has a similar gap. For the arc from π to 0 with the flag set, it only asks that pieces[0] runs downwards. With radius 100 and a pattern of 10 and −5, the first dash should cover 0.1 radians, from π to π − 0.1, and the next should probably start at π − 0.15. If the second piece ran the wrong way or left the sweep, the present check would not notice. The new loop requires each piece to start no higher than π, end no lower than 0 and decrease, within a 1e-12 allowance at the limits. This includes the old check on the first piece.

I add a clockwise arc of 0.01 radians with a pattern offset of 7 in the same test. At radius 100 it is 1 pixel long, and an offset of 7 falls inside the dash of 10, so something has to be drawn. The check only asks for a nonempty result, since the exact pieces depend on how the offset is applied.

In the editing tests, the name SetStartPointKeepsEndAndSweepSide does not match its comment, which says that the end moves and the start is kept. I rename it to say what it does and keep its body. Then I write the missing test for setStartPoint, once counterclockwise and once clockwise, and a clockwise one for setEndPoint. They check the moved point, the point that must stay and the direction flag.

I deliberately leave the centre and the radius out of those editing checks. The header does not say whether moving one end keeps the circle or keeps the bulge, and both are reasonable rules for an arc that may be part of a polyline. A test that fixed one of them would be inventing a contract. The two ends and the direction are what a caller can count on under either rule.

For derived values I use the right half of the unit circle, walked clockwise from π/2 through 0 to 3π/2. A clockwise arc that crosses angle 0 is where a naive end-minus-start calculation is most likely to go wrong. The sweep must be π, the middle (1, 0), the box from (0, −1) to (1, 1), and the bulge −1, because tan(π/4) is 1 and the header makes the bulge negative for a clockwise arc. A clockwise arc with equal angles counts as a full turn and is not valid, just like its counterclockwise counterpart.

The same half circle goes into the sampling table. Its length is π, so step 1 gives regular samples at 0, 1, 2 and 3 plus the end, which makes 5 points. The last regular sample is about 0.14 before the end, well clear of any merging of close points, so the count does not hang on rounding.

For the queries, a distance of π/2 on a unit half circle is a poor probe, because both ends lead to the same point. I use π/3 instead, where the start and the end lead to points with x = 0.5 and x = −0.5. A swapped fromStart argument then shows up in either direction. For the nearest point, a clockwise arc from 0 to π/2 covers everything except the first quadrant. The point (4, 3) is therefore off the arc and must give the end (2, 0), or (1.6, 1.2) when the whole circle is asked for.

The window test needs some care over what the parameters mean. The header describes them as counterclockwise parameters measured from the counterclockwise start. I therefore use the upper half circle walked from π down to 0, whose counterclockwise start is angle 0. An angle and an offset from that start are then the same number, and the expected ranges are 0 to π for a covering window and 0 to π/2 for the window with x ≥ 0.

All the expected values come from the geometry and from what the headers state, so no engine change should be needed. I have not followed every clockwise path through the implementation. If one of these checks fails, the engine's handling of that path is the first place to look, rather than the expected value.

@@ -72,6 +72,9 @@
                       MeasureCase{"reversedQuarter", DV_ArcData(DV_Vector(0, 0), 2, 0, kPi / 2, true), 1.5 * kPi, true},
                       MeasureCase{"fullTurnEqualAngles", DV_ArcData(DV_Vector(0, 0), 1, 1, 1, false), kTwoPi, false},
                       MeasureCase{"crossesZero", DV_ArcData(DV_Vector(0, 0), 1, 1.5 * kPi, 0.5 * kPi, false), kPi, true},
+                      // The half circle of crossesZero walked back, and a clockwise full turn.
+                      MeasureCase{"reversedCrossesZero", DV_ArcData(DV_Vector(0, 0), 1, 0.5 * kPi, 1.5 * kPi, true), kPi, true},
+                      MeasureCase{"reversedFullTurn", DV_ArcData(DV_Vector(0, 0), 1, 1, 1, true), kTwoPi, false},
                       MeasureCase{"zeroRadius", DV_ArcData(DV_Vector(0, 0), 0, 0, 1, false), 1, false},
                       MeasureCase{"invalidCentre", DV_ArcData(DV_Vector(false), 1, 0, 1, false), 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +97,17 @@
     DV_Arc b = makeArc(3, 4, 2, 0, kPi / 2, true);
     EXPECT_TRUE(near(b.getMin(), DV_Vector(1, 2)));
     EXPECT_TRUE(near(b.getMax(), DV_Vector(5, 6)));
+}
+
+// Clockwise from π/2 through 0 to 3π/2 is the right half of the unit circle. A half turn has the
+// bulge tan(π/4) = 1, negative here because the arc is clockwise.
+TEST(Arc, ClockwiseArcThroughZero)
+{
+    DV_Arc arc = makeArc(0, 0, 1, 0.5 * kPi, 1.5 * kPi, true);
+    EXPECT_TRUE(near(arc.middlePoint(), DV_Vector(1, 0)));
+    EXPECT_NEAR(arc.bulge(), -1.0, 1e-9);
+    EXPECT_TRUE(near(arc.getMin(), DV_Vector(0, -1)));
+    EXPECT_TRUE(near(arc.getMax(), DV_Vector(1, 1)));
 }
 
 // ---- sampling ----
@@ -139,6 +153,8 @@
         SampleCase{"fullCircleLimited", DV_ArcData(DV_Vector(0, 0), 2, 0, 0, false), 1, true, 14},
         SampleCase{"quarterFineStep", DV_ArcData(DV_Vector(1, 1), 1, 0, kPi / 2, false), kPi / 8 + 1e-12, false, 5},
         SampleCase{"reversedQuarter", DV_ArcData(DV_Vector(0, 0), 1, kPi / 2, 0, true), 0.1, false, 17},
+        // Length π: samples at 0, 1, 2 and 3 along the arc, then the end.
+        SampleCase{"reversedCrossesZero", DV_ArcData(DV_Vector(0, 0), 1, 0.5 * kPi, 1.5 * kPi, true), 1, false, 5},
         SampleCase{"negativeStepCountsByMagnitude", DV_ArcData(DV_Vector(0, 0), 1, 0, 1, false), -5, false, 2},
         SampleCase{"zeroRadius", DV_ArcData(DV_Vector(0, 0), 0, 0, 1, false), 0.1, false, 0},
         SampleCase{"zeroStepNoLimit", DV_ArcData(DV_Vector(0, 0), 1, 0, 1, false), 0, false, 0},
@@ -288,6 +304,41 @@
     EXPECT_TRUE(near(arc.getNearestMiddle(DV_Vector(0.1, 2), nullptr, 1), DV_Vector(0, 1)));
     const DV_Vector m = arc.getNearestMiddle(DV_Vector(2, 0.5), nullptr, 2); // thirds: 60 degrees
     EXPECT_TRUE(near(m, DV_Vector(0.5, std::sqrt(3) / 2)));
+}
+
+TEST(ArcQueries, NearestPointOnClockwiseArc)
+{
+    // Clockwise from 0 to π/2 covers everything but the first quadrant.
+    DV_Arc arc = makeArc(0, 0, 2, 0, kPi / 2, true);
+    double d = 0;
+    EXPECT_TRUE(near(arc.getNearestPointOnEntity(DV_Vector(-3, -3), true, &d),
+                     DV_Vector(-std::sqrt(2), -std::sqrt(2))));
+    EXPECT_NEAR(d, 3 * std::sqrt(2) - 2, 1e-12);
+    // (4,3) looks at the gap: the nearer end is (2,0), the circle itself is met at (1.6,1.2).
+    EXPECT_TRUE(near(arc.getNearestPointOnEntity(DV_Vector(4, 3), true, &d), DV_Vector(2, 0)));
+    EXPECT_TRUE(near(arc.getNearestPointOnEntity(DV_Vector(4, 3), false, &d), DV_Vector(1.6, 1.2)));
+}
+
+TEST(ArcQueries, DistanceTellsTheEndsApart)
+{
+    // A third of a half circle from either end gives two different points, unlike a half of it.
+    const double h = std::sqrt(3) / 2;
+    DV_Arc arc = makeArc(0, 0, 1, 0, kPi, false);
+    EXPECT_TRUE(near(arc.pointAtDistanceFromEnd(kPi / 3, true), DV_Vector(0.5, h)));
+    EXPECT_TRUE(near(arc.pointAtDistanceFromEnd(kPi / 3, false), DV_Vector(-0.5, h)));
+    // The clockwise arc has the same ends and runs through the bottom.
+    DV_Arc rev = makeArc(0, 0, 1, 0, kPi, true);
+    EXPECT_TRUE(near(rev.pointAtDistanceFromEnd(kPi / 3, true), DV_Vector(0.5, -h)));
+    EXPECT_TRUE(near(rev.pointAtDistanceFromEnd(kPi / 3, false), DV_Vector(-0.5, -h)));
+    EXPECT_TRUE(near(rev.getNearestDist(kPi / 3, DV_Vector(1.1, 0)), DV_Vector(0.5, -h)));
+    EXPECT_TRUE(near(rev.getNearestDist(kPi / 3, DV_Vector(-1.1, 0)), DV_Vector(-0.5, -h)));
+}
+
+TEST(ArcQueries, NearestMiddleOfClockwiseArc)
+{
+    DV_Arc rev = makeArc(0, 0, 1, 0, kPi, true);
+    EXPECT_TRUE(near(rev.getNearestMiddle(DV_Vector(0.1, -2), nullptr, 1), DV_Vector(0, -1)));
+    EXPECT_TRUE(near(rev.getNearestMiddle(DV_Vector(2, -0.5), nullptr, 2), DV_Vector(0.5, -std::sqrt(3) / 2)));
 }
 
 TEST(ArcQueries, TangentPointsFromOutsideOnAndInside)
@@ -339,7 +390,31 @@
         delete e;
 }
 
-TEST(ArcEditing, SetStartPointKeepsEndAndSweepSide)
+TEST(ArcEditing, SetStartPointKeepsEndAndDirection)
+{
+    DV_Arc arc = makeArc(0, 0, 1, 0, kPi / 2, false);
+    arc.setStartPoint(DV_Vector(0, -1));
+    EXPECT_TRUE(near(arc.startPoint(), DV_Vector(0, -1), 1e-9));
+    EXPECT_TRUE(near(arc.endPoint(), DV_Vector(0, 1), 1e-9));
+    EXPECT_FALSE(arc.isReversed());
+    // The same quarter walked back, from (0,1) to (1,0).
+    DV_Arc rev = makeArc(0, 0, 1, kPi / 2, 0, true);
+    rev.setStartPoint(DV_Vector(-1, 0));
+    EXPECT_TRUE(near(rev.startPoint(), DV_Vector(-1, 0), 1e-9));
+    EXPECT_TRUE(near(rev.endPoint(), DV_Vector(1, 0), 1e-9));
+    EXPECT_TRUE(rev.isReversed());
+}
+
+TEST(ArcEditing, SetEndPointOfClockwiseArc)
+{
+    DV_Arc rev = makeArc(0, 0, 1, kPi / 2, 0, true);
+    rev.setEndPoint(DV_Vector(0, -1));
+    EXPECT_TRUE(near(rev.startPoint(), DV_Vector(0, 1), 1e-9));
+    EXPECT_TRUE(near(rev.endPoint(), DV_Vector(0, -1), 1e-9));
+    EXPECT_TRUE(rev.isReversed());
+}
+
+TEST(ArcEditing, SetEndPointKeepsStartAndSweepSide)
 {
     // Moving the end from (0,1) to (-1,0) keeps the start at (1,0) and the counterclockwise sense,
     // so the sweep becomes a half turn.
@@ -379,20 +454,26 @@
 TEST_P(ArcTransform, EndsAndSamplesFollowTheMap)
 {
     const TransformCase& c = GetParam();
-    const DV_Arc before = makeArc(1, 2, 1.5, 0.3, 2.0, false);
-    DV_Arc after(before);
-    c.apply(after);
-    EXPECT_TRUE(near(after.startPoint(), c.map(before.startPoint()), 1e-9));
-    EXPECT_TRUE(near(after.endPoint(), c.map(before.endPoint()), 1e-9));
-    EXPECT_TRUE(near(after.middlePoint(), c.map(before.middlePoint()), 1e-9));
-    const DV_VectorSolutions s0 = before.samplePoints(0.05, false);
-    // The step is an arc length, so it is scaled by the radius ratio to give the same count as
-    // before. For example, a scale of -2 doubles the radius, and step 0.1 gives the samples the
-    // 0.05 step gave before.
-    const DV_VectorSolutions s1 = after.samplePoints(0.05 * after.getRadius() / before.getRadius(), false);
-    ASSERT_GE(s1.size(), 2u);
-    EXPECT_TRUE(near(s1[0], c.map(s0[0]), 1e-9));
-    EXPECT_TRUE(near(s1[s1.size() - 1], c.map(s0[s0.size() - 1]), 1e-9));
+    // The same angles give a sweep of 1.7 counterclockwise and of 2π − 1.7 clockwise.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "clockwise" : "counterclockwise");
+        const DV_Arc before = makeArc(1, 2, 1.5, 0.3, 2.0, reversed);
+        DV_Arc after(before);
+        c.apply(after);
+        EXPECT_TRUE(near(after.startPoint(), c.map(before.startPoint()), 1e-9));
+        EXPECT_TRUE(near(after.endPoint(), c.map(before.endPoint()), 1e-9));
+        EXPECT_TRUE(near(after.middlePoint(), c.map(before.middlePoint()), 1e-9));
+        // Every map of the cases keeps circles, so the sweep stays.
+        EXPECT_NEAR(after.angleLength(), before.angleLength(), 1e-9);
+        const DV_VectorSolutions s0 = before.samplePoints(0.05, false);
+        // The step is an arc length, so it is scaled by the radius ratio to give the same count as
+        // before. For example, a scale of -2 doubles the radius, and step 0.1 gives the samples the
+        // 0.05 step gave before.
+        const DV_VectorSolutions s1 = after.samplePoints(0.05 * after.getRadius() / before.getRadius(), false);
+        ASSERT_GE(s1.size(), 2u);
+        EXPECT_TRUE(near(s1[0], c.map(s0[0]), 1e-9));
+        EXPECT_TRUE(near(s1[s1.size() - 1], c.map(s0[s0.size() - 1]), 1e-9));
+    }
 }
 
 // The point is taken by value, so the caller's vector is not changed.
@@ -526,9 +607,30 @@
     // Reversed arcs dash clockwise.
     pieces = DV_Arc::dashAngles(kPi, 0, true, 100, dashes, 0);
     ASSERT_FALSE(pieces.empty());
-    EXPECT_GT(pieces[0].first, pieces[0].second);
+    for (const auto& p : pieces) {
+        EXPECT_LE(p.first, kPi + 1e-12);
+        EXPECT_GE(p.second, -1e-12);
+        EXPECT_GT(p.first, p.second);
+    }
+    EXPECT_FALSE(DV_Arc::dashAngles(0.01, 0, true, 100, dashes, 7.0).empty());
     // With 0 in place of 100, no pieces come back.
     EXPECT_TRUE(DV_Arc::dashAngles(0, 1, false, 0, dashes, 0).empty());
 }
 
+TEST(ArcDrawing, WindowParametersOfClockwiseArc)
+{
+    // The upper half circle walked from π to 0. The parameters still count counterclockwise from
+    // the counterclockwise start, which is angle 0 here.
+    DV_Arc rev = makeArc(0, 0, 1, kPi, 0, true);
+    std::vector<double> t = rev.windowParameters(DV_Vector(-10, -10), DV_Vector(10, 10));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], 0.0, 1e-12);
+    EXPECT_NEAR(t[1], kPi, 1e-12);
+    // Window x >= 0: only the right quarter is left.
+    t = rev.windowParameters(DV_Vector(0, -10), DV_Vector(10, 10));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(t[0], 0.0, 1e-12);
+    EXPECT_NEAR(t[1], kPi / 2, 1e-12);
+}
+
 } // namespace
